The peak memory checks in the bad dictionary tests can pass when they should fail. A decode whose own peak was never measured counts as within bounds. The many-word dictionary is far smaller than the allowed margin, so a program that held it whole would go unnoticed, and so would one that held only the shorter of the very long lines. Make these checks able to fail: require a measured peak and a dictionary clearly larger than the margin, and cover different kinds of very long line separately. The margin and the existing expected reports should stay unchanged.

The purpose of these memory checks is to show that the program never holds a dictionary in memory, however large the file is. ExpectBoundedMemory compares the peak of one decode with the peak of the same decode against a one-word dictionary, and allows kMemoryMarginKiB on top. That comparison only means something if a program that did hold the file would exceed the margin. I find three ways in which the present check passes without showing that.

The first is in ExpectBoundedMemory itself. It requires the baseline to be greater than zero, with the message "no peak memory measured", but it asks nothing similar of run.peakRssKiB. In CliRun that field starts at 0 and is filled only when the peak is measured, so a failed measurement looks like a program that uses no memory at all.

With values, suppose the baseline is 4,000 KiB and the measured run reports 0. The margin is 24 << 10, which is 24,576 KiB, so the present comparison asks whether 0 is less than 28,576, and it passes. With a separate check that run.peakRssKiB is greater than 0, the same input fails and the message says why.

The second problem is the size of the dictionary. The comment on kMemoryMarginKiB claims that the margin is far less than any of the files below, so that holding one of them would show. That is false for dict10.dat. It is built from the 400,000 ten-letter words of ManyWords, with LF and CRLF alternating as line ends, which makes 200,000 lines of 11 bytes and 200,000 lines of 12 bytes.

That is 4,600,000 bytes, or about 4,492 KiB, well under a fifth of the margin. A program that read the whole of dict10.dat into one buffer would add roughly that much to its peak and still pass. The memory check in TheLargestDecodeWithAManyWordDictionary therefore cannot detect the very fault it is there for.

Lowering the margin for this one test is the obvious alternative, but I reject it. To catch a file of 4,492 KiB, the margin would have to fall below that figure, and ordinary differences between a decode that prints a long report and one that prints almost nothing would probably come close to it. A larger file keeps the margin as tolerant as it is today and makes the fault stand out clearly.

The file should grow without the report growing, because a longer report would mix a second question into this test. So each word is followed by ten near misses, namely the word with an x in place of each of its letters in turn. No combination of 7777777777 contains an x, so none of these lines can match, and the expected body can still be built from ManyWords exactly as it is now. Near misses are also better filler than random text, because they have the right length and differ from a real word in at most one place.

The arithmetic works out. Each near miss takes the line end of its word, so the file is eleven times its present size: 50,600,000 bytes, or about 49,414 KiB. A program holding all of it would exceed the baseline by about twice the margin and fail. One that reads the file in pieces should stay where it is now.

I also want the claim in the comment enforced instead of merely stated. A least dictionary size of twice the margin, 49,152 KiB, becomes a constant next to kMemoryMarginKiB, and ExpectBoundedMemory checks the file against it using stat. The size can be read before BaselineKiB runs or after it, because that function puts a tiny dictionary in the file's place only for a while. If somebody later shrinks a dictionary or raises the margin, the test then fails with a message about the size. A sparse file passes too, because st_size is the logical length, and that is what a program reading the whole file would hold.

The third problem concerns long lines. LinesOfMegabytes puts a line of 64 MiB beside lines of 3 MiB and 2 MiB in one file. The file as a whole is large enough, but the two shorter lines together are only 5 MiB. A program that skipped the first line correctly, yet buffered a run of CRs or a line starting with a complete word, would stay within the margin. The total size check does not help here, so each kind of line needs a file of its own.

A new test therefore writes one long line at a time between act and cat. The kinds are a repeated c, a repeated bat, nothing but CRs, cat followed by CRs, and cat followed by 0xFF bytes. Each run is built by doubling its text until it reaches the least size, so bat stops at exactly 48 MiB and the one-byte texts stop at 64 MiB. The report for 228 must list act and cat once each, in that order, because no long line equals a word. I leave out cat followed by zero bytes, since how such a line compares is a question for the byte tests and not for a memory test.

A loop inside one TEST_F suits this better than a parameterised suite, since the test name keeps the BadDictionaryTest prefix that any filter probably relies on. The cost is that RecordProperty keeps only the last value for a key, so the comment on ExpectBoundedMemory has to say that the recorded peaks are those of the last check. A SCOPED_TRACE names the kind of line, so a failure is still easy to place.

The large strings must be gone before the program starts, as the many-word test already arranges with an inner block. Passing them to WriteFile as temporaries has the same effect, because they are destroyed at the end of that statement. The margin, the baseline decode and the reports expected today stay as they are. What remains to be confirmed by running the suite is that the program really stays within the margin for these larger inputs, which is what the comment at the top of the tests promises.

@@ -1,7 +1,8 @@
 // Dictionaries no word list would be: zero bytes, CR, lone LF, 0x1A and
 // bytes 0x80 to 0xFF around the words, lines of megabytes, a file of a
-// gigabyte. The real program gives the literal nested loop's report, and
-// its peak memory stays that of a decode with a tiny dictionary.
+// gigabyte, millions of words. The real program gives the literal nested
+// loop's report, and its peak memory stays that of a decode with a tiny
+// dictionary.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +30,11 @@
 using support_test::WriteFile;
 
 const std::string kRule = "---------------------------------------------------";
-// What the program may use beyond a decode with a tiny dictionary: far less
-// than any of the files below, so holding one of them would show.
+// What the program may use beyond a decode with a tiny dictionary.
 constexpr long kMemoryMarginKiB = 24 << 10;
+// The least size of a dictionary whose decode is held to that margin: twice
+// the margin, so that holding the file would show.
+constexpr long kLeastDictionaryKiB = 2 * kMemoryMarginKiB;
 
 class BadDictionaryTest : public support_test::WorkDirTest {
   protected:
@@ -46,14 +50,25 @@
         options.measurePeakMemory = true;
         return RunCli(run_, {"decode", "--full", "--raw", number}, options);
     }
+    // The size of a dictionary the program reads; -1 when it is not there.
+    long DictionaryKiB(const std::string& dictionary) {
+        struct stat info{};
+        if (::stat((run_ + "/" + dictionary).c_str(), &info) != 0) return -1;
+        return static_cast<long>(info.st_size >> 10);
+    }
     // Checks the peak memory of `run` against that of the same decode with a
-    // one-word dictionary, and records both.
+    // one-word dictionary, and records both (those of the last check, when a
+    // test makes several). A peak that was not measured fails, and so does a
+    // dictionary too small for the margin to tell whether it was held.
     void ExpectBoundedMemory(const support_test::CliRun& run, const std::string& dictionary,
                              const std::string& number) {
+        EXPECT_GE(DictionaryKiB(dictionary), kLeastDictionaryKiB)
+            << dictionary << " is too small: holding it would not show";
         long baseline = BaselineKiB(dictionary, number);
         RecordProperty("peak_rss_kib", static_cast<int>(run.peakRssKiB));
         RecordProperty("baseline_peak_rss_kib", static_cast<int>(baseline));
-        EXPECT_GT(baseline, 0) << "no peak memory measured";
+        EXPECT_GT(run.peakRssKiB, 0) << "no peak memory measured";
+        EXPECT_GT(baseline, 0) << "no baseline peak memory measured";
         EXPECT_LT(run.peakRssKiB, baseline + kMemoryMarginKiB) << "baseline " << baseline << " KiB";
     }
     long BaselineKiB(const std::string& dictionary, const std::string& number) {
@@ -108,6 +123,41 @@
     ExpectBoundedMemory(run, "dict3.dat", "228");
 }
 
+// `text` doubled until it is at least `bytes` long.
+std::string Repeated(std::string text, std::size_t bytes) {
+    while (text.size() < bytes) text += text;
+    return text;
+}
+
+TEST_F(BadDictionaryTest, EachKindOfLongLineAlone) {
+    // LinesOfMegabytes has lines of 3 and 2 MiB beside one of 64: a program
+    // that held only the shorter ones would stay within the margin. Here
+    // each kind of line has a file of its own and is larger than the margin.
+    struct LongLine {
+        std::string start;
+        std::string repeated;
+    };
+    const LongLine lines[] = {
+        {"", "c"},        // the first letter of a word
+        {"", "bat"},      // a whole word, again and again
+        {"", "\r"},       // nothing but CRs
+        {"cat", "\r"},    // a word, then CRs
+        {"cat", "\xFF"},  // a word, then bytes that are no letters
+    };
+    const std::size_t bytes = static_cast<std::size_t>(kLeastDictionaryKiB) << 10;
+    for (const LongLine& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line.start) + ", then repeated " +
+                     testing::PrintToString(line.repeated));
+        // A temporary, gone before the program starts.
+        WriteFile(run_ + "/dict3.dat",
+                  "act\n" + line.start + Repeated(line.repeated, bytes) + "\ncat");
+        support_test::CliRun run = Decode("228");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Matche(s) for 228...\r\n" + kRule + "\r\nact\r\ncat\r\n");
+        ExpectBoundedMemory(run, "dict3.dat", "228");
+    }
+}
+
 TEST_F(BadDictionaryTest, AGigabyteMadeSparse) {
     // One GiB of holes, which read as zero bytes: lines of 256 MiB of them,
     // with words between.
@@ -141,15 +191,29 @@
     return words;
 }
 
+// The 400,000 words of ManyWords, ten letters each, every one followed by
+// ten near misses: the word with an x in place of each letter in turn. No
+// combination has an x, so they lengthen the file but not the report.
+std::string ManyWordDictionary() {
+    std::string dictionary;
+    int i = 0;
+    for (const std::string& word : ManyWords()) {
+        const std::string lineEnd = i++ % 2 ? "\n" : "\r\n";
+        dictionary += word + lineEnd;
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            std::string nearMiss = word;
+            nearMiss[k] = 'x';
+            dictionary += nearMiss + lineEnd;
+        }
+    }
+    return dictionary;
+}
+
 TEST_F(BadDictionaryTest, TheLargestDecodeWithAManyWordDictionary) {
     // The 1,048,576 combinations of 7777777777 against them: the report
-    // lists each word as often as it stands, in combination order.
-    {
-        std::string dictionary;
-        int i = 0;
-        for (const std::string& word : ManyWords()) dictionary += word + (i++ % 2 ? "\n" : "\r\n");
-        WriteFile(run_ + "/dict10.dat", dictionary);
-    }
+    // lists each word as often as it stands, in combination order, and no
+    // near miss. The dictionary is gone before the program starts.
+    WriteFile(run_ + "/dict10.dat", ManyWordDictionary());
     support_test::CliRun run = Decode("7777777777");
     EXPECT_EQ(run.status, 0) << run.err;
     ExpectBoundedMemory(run, "dict10.dat", "7777777777");
